When some of the slider, check box and palette tests fail, the message does not say what went wrong. A wrong check box image shows up as two memory addresses. An unexpected listener call or sound is reported only as a false condition or a count. A wrong palette colour is hard to read as a colour. These failures should name the image that is shown and the one expected, list the calls or sounds that arrived, and give the palette row with both colours in numbers. The tests must stay as strict as they are now.

The checks in question are correct, but their failure output is of little use. A test failure is often read in a build log, away from a debugger, so the text googletest prints is all the reader has. In three groups of checks here that text leaves out the fact the reader needs.

The first group compares `c->CurrentImage()` with `images[n].get()`. Both sides are pointers, so googletest prints two addresses. Suppose the pointer moves over an unchecked box and the hover image does not appear. The check against `images[1].get()` then fails with two hexadecimal values that change from run to run. Nothing says that the box still shows the plain unchecked image, or whether it shows one of the fixture's images at all.

The second group uses `EXPECT_TRUE(listener.calls.empty())` and `EXPECT_TRUE(app.played.empty())`. If `SetValue` wrongly reported 0.25, the slider test would say only that `empty()` was false. The listener holds the string "changed 0.250000" at that moment, and the message throws it away. The check on `listener.calls.size()` has the same flaw: it gives a wrong count but not the notifications behind it.

The third group compares `Color` values from the palette. `Color` is a plain struct of four integers and a premultiplied flag, and its header includes only `<cstdint>`, so a stream operator is unlikely to come from there. Without a printer googletest falls back to dumping the object's bytes, which is probably what happens here. Reading 255, 255, 255 out of such a dump is possible but slow.

For the images I want the comparison to work on roles. A fixture method, `Shown`, looks up the current image among the six in `images` and returns its role, such as "unchecked over" or "checked disabled". The hover failure above then reads "unchecked" against "unchecked over". The six roles are distinct and the six surfaces are separate objects, so equal names mean the same pointer as before, and no check gets weaker.

Two outcomes of that lookup need text of their own. A null image gives "no image", and a pointer that matches none of the six gives "an image outside the fixture". Neither equals any role, so both still fail the check, and they point to different mistakes. The role list has to follow the order of `images`, so I keep it in the fixture directly above that array.

I considered leaving the pointer comparisons alone and streaming an explanation after each one. That would repeat the same lookup at every check, and the two addresses would still come first in the output. With the role as the compared value, the expected side also documents itself, and the trailing comment "unchecked, under the pointer" has nothing left to add.

For the empty recordings, comparing with an empty vector is enough. Googletest prints the contents of both containers, so the stray call above appears as a list holding "changed 0.250000" beside an empty list. The vector of pairs needs extra parentheses, because the comma in its template arguments would otherwise split the macro argument. The sound check becomes a comparison with an empty `std::vector<int>` and keeps its remark that setting is silent.

The check that one notification follows `SetChecked(false, true)` keeps its count of `1u` and gains the recorded calls as its message, through `testing::PrintToString`. I could compare the full pair instead, but that would add a new expectation about the reported value. This work is about what a failure says, so I leave the expectation as it is.

For the palette I use a function, `RowHolds`, that returns a `testing::AssertionResult`. It still decides with `==` on two `Color` values, the same comparison `EXPECT_EQ` makes today. If row 3 held white instead of black, the message would read "row 3 holds rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)". Comparing the formatted strings would be shorter, but it might be stricter or looser than the type's own equality, whose rules belong to `Color`. A `PrintTo` overload for `Color` is another option, but it would have to sit in the global namespace and could clash with one in a shared test header.

The formatted text also says "premultiplied" when that flag is set. Two colours can have the same four components and differ in the flag, and if equality takes the flag into account, a message without it would show two identical colours and confuse the reader. A default `Color` has components 0, 0, 0 and alpha 255, so the check on row 5 would print its expected side as "rgba(0, 0, 0, 255)".

No new test case is needed, because the existing ones already exercise the passing path of both helpers. `Shown` has to return the right role for all six images across the two check box tests, and `RowHolds` has to succeed for rows 0, 3, 5 and 7. The failure texts themselves are worth checking once by hand, by temporarily breaking an expectation. The widgets are untouched, and the sequence of input events in each test stays the same.

@@ -60,7 +60,7 @@
     s->SetValue(0.25);
     s->SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(s->GetValue(), 0.0);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(listener.calls, std::vector<std::string>{});
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsChangesAndCommitsOnRelease) {
@@ -122,7 +122,7 @@
     s->MouseDown(15, 5, 1);  // off the thumb: no length to jump along
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(s->GetValue(), 0.5);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(listener.calls, std::vector<std::string>{});
     // As long as its thumb: the press grabs the thumb, the drag has nowhere to go.
     s->Resize(0, 100, 20, 20);
     s->MouseDown(5, 5, 1);
@@ -171,7 +171,20 @@
         return c;
     }
 
+    // The role of the image the check box shows. Comparing roles rather than pointers makes a
+    // failure name both images instead of printing two addresses.
+    std::string Shown(const Checkbox& c) const {
+        const Image* shown = c.CurrentImage();
+        if (shown == nullptr) return "no image";
+        for (size_t i = 0; i < std::size(images); ++i)
+            if (shown == images[i].get()) return kImageRoles[i];
+        return "an image outside the fixture";
+    }
+
     ControlsApp app;
+    // What each entry of images stands for, in the same order.
+    static constexpr const char* kImageRoles[6] = {"unchecked",    "unchecked over",     "checked",
+                                                   "checked over", "unchecked disabled", "checked disabled"};
     std::unique_ptr<ImageSurface> images[6] = {SolidImage(16, 16, 0xFF000001u), SolidImage(16, 16, 0xFF000002u),
                                                SolidImage(16, 16, 0xFF000003u), SolidImage(16, 16, 0xFF000004u),
                                                SolidImage(16, 16, 0xFF000005u), SolidImage(16, 16, 0xFF000006u)};
@@ -180,13 +193,13 @@
 
 TEST_F(CheckboxTest, AnyButtonTogglesAndADoubleClickTogglesTwice) {
     Checkbox* c = Add();
-    EXPECT_EQ(c->CurrentImage(), images[0].get());
+    EXPECT_EQ(Shown(*c), "unchecked");
     mgr.WindowMouseMove(15, 15);
-    EXPECT_EQ(c->CurrentImage(), images[1].get());  // unchecked, under the pointer
-    mgr.WindowMouseDown(15, 15, -1);                // the right button
+    EXPECT_EQ(Shown(*c), "unchecked over");
+    mgr.WindowMouseDown(15, 15, -1);  // the right button
     mgr.WindowMouseUp(15, 15, -1);
     EXPECT_TRUE(c->IsChecked());
-    EXPECT_EQ(c->CurrentImage(), images[3].get());
+    EXPECT_EQ(Shown(*c), "checked over");
     mgr.WindowMouseDown(15, 15, 1);
     mgr.WindowMouseUp(15, 15, 1);
     mgr.WindowMouseDown(15, 15, 2);
@@ -199,24 +212,41 @@
     // The hover plays the Highlight sound once, and each of the three toggles plays Button.
     EXPECT_EQ(app.played, (std::vector<int>{1, 2, 2, 2}));
     mgr.WindowMouseMove(100, 100);
-    EXPECT_EQ(c->CurrentImage(), images[2].get());
+    EXPECT_EQ(Shown(*c), "checked");
 }
 
 TEST_F(CheckboxTest, SetCheckedNotifiesOnlyWhenAskedAndDisabledImagesShowWhenSet) {
     Checkbox* c = Add();
     // The second argument decides whether the listener is told.
     c->SetChecked(true, false);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{}));
     c->SetChecked(false, true);
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls.size(), 1u) << "calls: " << testing::PrintToString(listener.calls);
     c->SetDisabled(true);
-    EXPECT_EQ(c->CurrentImage(), images[0].get());  // no disabled images: the normal one
+    EXPECT_EQ(Shown(*c), "unchecked");  // no disabled images: the normal one
     // Images 4 and 5 show for disabled unchecked and disabled checked.
     c->SetDisabledImages(images[4].get(), images[5].get());
-    EXPECT_EQ(c->CurrentImage(), images[4].get());
+    EXPECT_EQ(Shown(*c), "unchecked disabled");
     c->SetChecked(true, false);
-    EXPECT_EQ(c->CurrentImage(), images[5].get());
-    EXPECT_TRUE(app.played.empty());  // setting is silent
+    EXPECT_EQ(Shown(*c), "checked disabled");
+    EXPECT_EQ(app.played, std::vector<int>{});  // setting is silent
+}
+
+// The components as text. The premultiplied flag is named too, so that colours differing only in
+// it do not look alike.
+std::string ColorText(const Color& c) {
+    std::string text = "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                       std::to_string(c.a) + ")";
+    if (c.premultiplied) text += " premultiplied";
+    return text;
+}
+
+// Compares with Color's own equality; a failure names the row and both colours.
+testing::AssertionResult RowHolds(const ColorWidget& widget, int row, const Color& expected) {
+    const Color actual = widget.GetColor(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " holds " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
 }
 
 TEST(ColorWidgetTest, SettingARowBeyondThePaletteGrowsIt) {
@@ -226,13 +256,13 @@
     } widget;
     widget.ResetPalette();
     ASSERT_EQ(widget.GetColorCount(), 5);
-    EXPECT_EQ(widget.GetColor(0), Color::FromRGB(255, 255, 255));
-    EXPECT_EQ(widget.GetColor(3), Color::FromRGB(0, 0, 0));
+    EXPECT_TRUE(RowHolds(widget, 0, Color::FromRGB(255, 255, 255)));
+    EXPECT_TRUE(RowHolds(widget, 3, Color::FromRGB(0, 0, 0)));
     // Setting index 7 grows the palette to 8 entries. Entries 5 and 6 hold the default Color.
     widget.SetColor(7, Color::FromRGB(1, 2, 3));
     EXPECT_EQ(widget.GetColorCount(), 8);
-    EXPECT_EQ(widget.GetColor(7), Color::FromRGB(1, 2, 3));
-    EXPECT_EQ(widget.GetColor(5), Color());
+    EXPECT_TRUE(RowHolds(widget, 7, Color::FromRGB(1, 2, 3)));
+    EXPECT_TRUE(RowHolds(widget, 5, Color()));
     // A negative index leaves the palette size as it was.
     widget.SetColor(-1, Color::White);
     EXPECT_EQ(widget.GetColorCount(), 8);
